The roll-call window keeps its drill and evacuation records in a Zorvik folder under the user's documents, but only when that folder exists or can be created. Nothing checks that a file can be written there, so a read-only folder is accepted. If the folder cannot be created, no record folder is chosen at all. After an evacuation, the record must land somewhere the user can find it. If the documents folder is unusable, we want the desktop tried next, then the home folder, without creating a desktop that isn't there. A working documents folder must stay the first choice.

The RollCall case of makeDocument asks QStandardPaths for the documents location. If that is not empty and mkpath succeeds on its Zorvik subfolder, the code passes the subfolder to setRecordFolder. Otherwise it sets nothing, and the comment there says so. The document then falls back to the folder of its ticks file. That is the program's data folder, the very place the first comment in that block says records should not go.

There are two separate weaknesses here. The first is that mkpath returns true when the folder already exists, whatever its permissions. A documents folder on a read-only share, or a Zorvik folder created by another account, therefore passes the check although no record can be written there. The document's endDrill keeps the event open when a record cannot be written, so the user would learn about the bad folder only at the end of an evacuation. The second weakness is that there is only one candidate. If it fails, the code does not look at any other place the user would recognise.

I therefore want an ordered choice: documents, then desktop, then home, taking the first one in which a file can really be created. Documents stays first and its path is built from the same pieces, so an account with a working documents folder gets exactly the value it gets now. I considered the temporary location as a last candidate and rejected it, because systems clear it and an evacuation record must survive. If none of the three works, I leave the record folder unset as the present code does, and the document's own fallback applies.

For the write check I prefer creating a file to asking QFileInfo::isWritable. On Windows, Qt does not consult NTFS access rights by default, so isWritable can report true for a folder that refuses the file. A QTemporaryFile opened inside the folder answers the real question, and it removes itself when it goes out of scope. It belongs to Qt Core, like QDir and QStandardPaths, so there is no new library to link. The cost is one short-lived file per candidate tried, and only when a roll-call document is made.

The fallback locations need one restriction. mkpath creates missing parents, and QStandardPaths can return a desktop path on a machine that has no desktop folder. Creating a Desktop directory just to hold records would hide them rather than help. So for the desktop and home I require the location itself to exist already, and only the Zorvik subfolder is created. For documents I keep the present behaviour, where the whole path is created if needed, because changing that would move the records of accounts that rely on it.

Take an account whose documents location is /home/guard/Documents, with an existing Zorvik folder in it that the account cannot write to. Under the present lines mkpath returns true and setRecordFolder receives /home/guard/Documents/Zorvik/, where the record will fail. Under the new lines the temporary file cannot be opened, so that candidate gives an empty string. If /home/guard/Desktop exists and is writable, setRecordFolder receives /home/guard/Desktop/Zorvik/ instead. As a second case, suppose /home/guard/Documents is a regular file and there is no desktop folder. Now mkpath fails and no record folder is set, whereas the new lines skip the missing desktop and choose /home/guard/Zorvik/.

Some limits remain. The check runs when the document is made, so a share that drops out during a drill can still make the writing fail at End; keeping the event open and letting End be tried again remains the answer to that. Two locations may also resolve to the same path on some systems, in which case the same folder is simply tried twice, which is harmless. Records from different runs can end up in different folders if the documents folder becomes usable again. I accept that, since endDrill hands back the paths of both files and the window can probably show them.

The choice belongs in this file because the factory already decides where records go, while the document only stores the folder it is given. I put the search in two small local functions plus the write check, so the RollCall case only asks for a folder and sets it when there is one. The signature of makeDocument does not change, and the main frame calls it just as before. The comment at the top of the file should also state the order of the locations, since it describes how roll-call documents are wired.

A test can point the home directory at a temporary folder and read recordFolder() from the document. It should pin down that a usable documents folder still wins, even when a desktop exists. A regular file in place of Documents is a better way to force the fallback than permission bits, because a test running as root ignores those. With that in place, the test should expect the desktop folder when a desktop exists. Without a desktop it should expect the home folder, and it should check that no Desktop directory has appeared.

@@ -1,9 +1,11 @@
 /*
  * Creates the document, frame and view for each window kind. Roll-call documents are wired to the
  * current application context's reference data, settings and writable folder, to the on-site list
- * given through setOnSiteSource(), and to the live status. Kinds with no class of their own get
- * the base document or base frame. makeView pairs each kind with its view class and casts the
- * document to the type that view expects.
+ * given through setOnSiteSource(), and to the live status. Their records go to a Zorvik folder in
+ * the user's documents, else on the desktop, else in the home folder: the first of them in which
+ * a file can be written. Kinds with no class of their own get the base document or base frame.
+ * makeView pairs each kind with its view class and casts the document to the type that view
+ * expects.
  */
 #include "views/CWindowFactory.h"
 
@@ -20,6 +22,48 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// Whether a file can be made in the folder, found out by making one: on Windows the file
+// attributes do not tell of the access rights. The file goes with the object.
+bool canWriteIn(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/zorvik-XXXXXX"));
+    return probe.open();
+}
+
+// The Zorvik folder in one of the user's locations, created if needed and ending with "/".
+// Empty when there is no such location, or the folder cannot be created or written to.
+// makeLocation: the location itself may be created too; otherwise it must exist.
+QString recordFolderIn(QStandardPaths::StandardLocation where, bool makeLocation)
+{
+    const QString location = QStandardPaths::writableLocation(where);
+    if (location.isEmpty() || (!makeLocation && !QDir(location).exists()))
+        return QString();
+    const QString folder = location + QStringLiteral("/Zorvik");
+    if (!QDir().mkpath(folder) || !canWriteIn(folder))
+        return QString();
+    return folder + QStringLiteral("/");
+}
+
+// The first usable record folder, in the order a user would look for it; empty when none is.
+QString findRecordFolder()
+{
+    const QString documents = recordFolderIn(QStandardPaths::DocumentsLocation, true);
+    if (!documents.isEmpty())
+        return documents;
+    // No desktop is created on a machine that has none: nobody would look there.
+    for (auto where : {QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = recordFolderIn(where, false);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 CDocument *CWindowFactory::makeDocument(CDocTemplate::Kind kind) const
 {
@@ -37,12 +81,11 @@
         // The source stays unset until setOnSiteSource() has given a list.
         if (m_onSite)
             doc->setSource(m_onSite);
-        // Records where the user looks for documents, not in the program's data folder.
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The folder is created if needed. When there is no documents location or creating it
-        // fails, no record folder is set.
-        if (!documents.isEmpty() && QDir().mkpath(documents + QStringLiteral("/Zorvik")))
-            doc->setRecordFolder(documents + QStringLiteral("/Zorvik/"));
+        // Records where the user looks for documents, not in the program's data folder. When
+        // none of the user's locations is usable, no record folder is set.
+        const QString records = findRecordFolder();
+        if (!records.isEmpty())
+            doc->setRecordFolder(records);
         if (ctx && ctx->live())
             doc->setStatus(ctx->live()->status());
         return doc;
